The script command "midi" hands the input handler messages that no driver could deliver. A data byte in the status position, a system-exclusive start, a data byte above 7F, a non-zero byte beyond the message's length and a signed word such as "-0" or "+3C" are all accepted, so a typo in a script looks like a console fault. It also refuses genuine one-byte messages such as F8. Such wrong lines should count as wrong words whichever driver is in use, and one-byte messages should get through. Shortened forms such as "midi 90 3C" and zero padding must keep working.

The "midi" command exists so that a headless script can stand in for a keyboard: its words become one short message, which reaches the input handler on the MIDI thread. That is only useful if the handler sees what a real driver could have given it. At present message checks that there are two or three words after the command and that each one parses to a value from 0 to FF. It never asks whether the bytes together form a MIDI message.

The cause is that all bytes are treated alike. In MIDI the first byte is a status byte with its top bit set, and the data bytes that follow have that bit clear. The loop applies the same 0xFF bound to each position and shifts the value into packed. A line with swapped bytes therefore passes, and so does a line whose data byte is really a status byte.

Take "midi 3C 90 40", where the first two bytes of a note-on have been exchanged. Under the present lines every word is in range, so packed becomes 0x40903C and simulateInput delivers it. The handler then receives a status of 3C, which is not a status at all. Whatever it does with that value, the script's author is told nothing about the line. With the new check the status 3C has no message length, message returns false, and the line counts as wrong words.

The opposite fault is in the word count. The test c.words.size() < 3 demands at least two bytes, so "midi F8" is refused although a timing clock is a complete message of one byte. The platform header already describes short messages of 1, 2 or 3 bytes, so the command is narrower than the layer it drives. I want the lower limit to admit a single byte, but only when the status says that the message is complete with it. "midi 90" is refused today and has to stay refused.

The knowledge of message lengths already exists in platform::shortMessageLength, which gives 1, 2 or 3, and 0 for a byte that is no status or that starts a system-exclusive message. Calling it is better than writing a second table of status ranges here, because the two could drift apart. It also settles F0 without a special case: "midi F0 7E 7F" packs to 0x7F7EF0 today, and with a length of 0 it is refused. I am relying on the declared contract here, and it is worth checking that F8 does give 1.

The packing can come from the same layer. platform::packShortMessage is declared to put received bytes into the packed form, with missing data bytes as 0. Using it means that the simulated message takes the form the platform documents for received ones, and the shift arithmetic in the loop goes away. "midi 90 3C 40" still gives 0x403C90, and I keep that example in a comment because the byte order is easy to get wrong when reading a handler's trace.

I have to decide how strict to be about the number of words. The present comment says that with two bytes the third stays zero, so "midi 90 3C" is a deliberate shorthand for a note-on with velocity 0. Existing scripts may well depend on it, so I leave it valid, even though a driver would deliver all three bytes. The result is the same packed value, 0x003C90, before and after.

Surplus bytes need a similar distinction. A program change has one data byte, so in "midi C8 05 07" the 07 belongs to no message, yet today it ends up in the packed value as 0x0705C8. I refuse that line. "midi C8 05 00", however, packs to 0x0005C8, exactly as "midi C8 05" does, so the zero is harmless padding that a script may reasonably contain. The rule is therefore that a byte beyond the message's length has to be zero, which removes the impossible value without breaking lines that already work.

The word parsing has a smaller hole of its own. strtol accepts a sign, so "-0" yields 0 and passes the b < 0 test, and "+3C" passes as 3C. Neither is a hexadecimal byte as the command's syntax describes it. Requiring the first character to be a hexadecimal digit closes this, and it also makes the separate negative test unnecessary. A "0x" prefix begins with a digit and strtol understands it in base 16, so "0x3C" goes on working. An empty word fails the same first-character test.

I put the byte parsing and the message check in two small functions in the anonymous namespace. The first concerns the text of one word, while the second concerns the relation between bytes, which can only be judged once the status is known. message then reads as collect, check, deliver. A vector of at most three bytes is allocated on the script's side before the hand-over, so nothing new is asked of the MIDI thread.

The order of the checks matters too. The comment before the call to simulated says that wrong words are reported whichever driver is in use, and the new check has to respect that. It therefore runs before simulated, so an impossible message fails in the same way with a real driver as with the simulated one. The failure path is the existing one, a return of false, and I add no message text of my own. The call to flushMidiLog stays directly before the delivery.

A test should pin both sides. "midi 3C 90 40", "midi 90 3C C0", "midi F0 7E 7F", "midi C8 05 07", "midi 90 -0 40" and "midi 90" should be reported as wrong words, and the handler should not run for them. "midi 90 3C 40", "midi 90 3C", "midi C8 05 00" and "midi 0x90 3C 40" should arrive with the packed values they have today, and "midi F8" should arrive as 0xF8. One of the refused lines is worth repeating with a driver that is not simulated, to hold the order of the checks.

@@ -1,5 +1,7 @@
 // The script commands of the services: the MIDI devices and messages of the
 // simulated backend, and the answers to the file chooser.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,17 @@
   return names;
 }
 
+// One byte of a message in hexadecimal digits; "0x" may stand in front. The first character is
+// checked here because strtol would also take a sign.
+bool hexByte(const std::string& word, uint8_t& byte) {
+  if (!std::isxdigit(static_cast<unsigned char>(word[0]))) return false;
+  char* end = nullptr;
+  long b = std::strtol(word.c_str(), &end, 16);
+  if (*end != '\0' || b > 0xFF) return false;
+  byte = static_cast<uint8_t>(b);
+  return true;
+}
+
 // Callers treat false as a command understood but without effect and return true, so this message
 // is not followed by the one for wrong words.
 bool simulated(const ScriptCommand& c) {
@@ -52,23 +65,37 @@
   return true;
 }
 
-// midi HEX HEX [HEX]: one message at the open input, on the MIDI thread; the
-// command returns once the handler has.
+// Whether the bytes (at least one) can stand for a short message from a driver: a status byte,
+// then data bytes of seven bits. Two bytes of a three-byte message are enough, the third counting
+// as zero; bytes beyond the message's length must be zero, as they are in the packed form.
+bool isShortMessage(const std::vector<uint8_t>& bytes) {
+  const int length = platform::shortMessageLength(bytes[0]);
+  if (length == 0) return false;  // no status byte, or the start of a system-exclusive message
+  if (bytes.size() == 1) return length == 1;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i] > 0x7F) return false;
+    if (i >= static_cast<size_t>(length) && bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// midi HEX [HEX [HEX]]: one short message at the open input, on the MIDI
+// thread; the command returns once the handler has. A single byte is taken
+// only when it is a whole message, such as F8.
 bool message(const ScriptCommand& c) {
-  if (c.words.size() < 3 || c.words.size() > 4) return false;
-  uint32_t packed = 0;
+  if (c.words.size() < 2 || c.words.size() > 4) return false;
+  std::vector<uint8_t> bytes;
   for (size_t i = 1; i < c.words.size(); ++i) {
-    char* end = nullptr;
-    long b = std::strtol(c.words[i].c_str(), &end, 16);
-    if (end == c.words[i].c_str() || *end != '\0' || b < 0 || b > 0xFF) return false;
-    // The first byte goes lowest: "midi 90 3C 40" packs to 0x403C90. With two bytes the third
-    // stays zero.
-    packed |= static_cast<uint32_t>(b) << (8 * (i - 1));
+    uint8_t byte = 0;
+    if (!hexByte(c.words[i], byte)) return false;
+    bytes.push_back(byte);
   }
-  // Checked after the bytes, so wrong words are reported whichever driver is in use.
+  if (!isShortMessage(bytes)) return false;
+  // Checked after the message, so wrong words are reported whichever driver is in use.
   if (!simulated(c)) return true;
   flushMidiLog();  // notes the time the handler's messages are stamped with
-  gMidiIo->midi.simulateInput(packed);
+  // The first byte goes lowest: "midi 90 3C 40" packs to 0x403C90. Missing bytes are zero.
+  gMidiIo->midi.simulateInput(platform::packShortMessage(bytes.data(), bytes.size()));
   return true;
 }
 
